The reader hands out lines in two ways: one at a time through `read_line`, and many at a time as views through `next_lines`. The tests here exercise only the first, so a mistake in the batch path could go unnoticed. We want the existing line cases and the large random inputs to hold for batches too. We also want checks for the CR LF marker, the length limit, writing a marked line back out unchanged, and what `read_tail` says about bytes after the 0x1A. Today's checks must all stay.

`TextReader` offers two ways to take lines. `read_line` copies one line into a caller's buffer and reports through two flags, while `next_lines` fills an array with views into the reader's own memory and reports through a status. The line-reading tests here collect their results with `read_one` or `read_all`, which both go through the flag-based path. Nothing in this file calls `next_lines`, `read_tail` or `write_encoded_line`.

That gap matters because the two paths can go wrong separately. The batch path keeps its own record of line ends found but not yet taken, and it returns pointers that stay valid only until the next call. A slip there could lose a line, cut one at a block boundary or mark the wrong line end, and every check based on `read_all` would still pass. Other tests may touch this path, and that still has to be checked, but the case table and the random inputs live here, so this is the natural place for it.

The two interfaces follow the same decoding rules, so I do not want a second table of expected results. A `Read` already carries enough to derive the batch answer. A read without the fail flag delivered a line, even if it set the end flag. The first read with the fail flag tells why there are no more lines: with the end flag it is the end of the data, and without it the next line was too long. `as_batches` does exactly this translation, and the existing expectations then serve both paths.

The length limits have to be lined up with care. `read_line` takes a capacity that includes the terminating NUL, so a capacity of 1024 stores at most 1023 bytes. `next_lines` takes the largest permitted decoded length itself. The table test therefore passes 1023, and the random test passes `capacity - 1`. Passing 1024 would let a line of 1024 bytes through in one path and reject it in the other, and the comparison would be wrong.

Take the input `a`, LF, `b`, CR LF as a first example. Through `read_all` it gives `a` and `b` without flags, then an empty read with both flags, and then the same once more. `as_batches` turns that into the lines `a` and `b` with status `kEnd`. With a batch size of 1, `read_batches` needs two calls that each bring one line and a third that brings none. The collected result must be the same for any batch size.

As a second example, take 1023 `x` bytes followed by a lone CR and then CR LF. The CR directly before the LF belongs to the line end, but the other CR is data, so the line has 1024 decoded bytes. `read_line` with capacity 1024 stores the first 1023 bytes and sets only the fail flag. The derived batch expectation is no lines at all and `kTooLong`, which is what the contract of `next_lines` says for a limit of 1023. The stored prefix must not show up as a line, which is why `as_batches` stops before it pushes a failing read.

The views expire at the next call, so `read_batches` copies each line at once. While the batch is still valid, it also checks promises that would be lost after copying. If `crlf` is set, the two bytes after the view must be CR LF. If a line holds a NUL, `may_hold_nul()` must be true. I check only that direction, because a true answer is allowed to be cautious. The loop also has a cap of 100000 lines, so a reader that kept repeating itself would fail the comparison instead of hanging.

I must not assume how many lines one call returns. The reader hands out the lines it already has in memory, so an unterminated last line may arrive in a later call than the lines before it. For that reason the tests compare the collected lines and the final status, and do not expect a fixed count from a single call. For the table I use batch sizes of 1, 2 and 3, which is enough to stop after every line and also to leave room in the array.

The random test gains a second reader on the same file. It is compared with the same byte-at-a-time reference, so the expected data is not derived from the other production path. The batch size depends on the round number and runs from 1 to 197, on both sides of the 64 line ends the reader asks for at a time. I avoid drawing it from `random`, because an additional draw would change the inputs of all later rounds and the existing comparison would no longer see the same files.

The marker needs its own check in both directions, since the helper only verifies it where it is true. The input `a` CR LF, `b` LF, `c` CR CR LF, CR LF, `d` CR has the lines `a`, `b`, `c` with a CR, an empty line, and `d` with a CR. The markers are true, false, true, true, false. The last line is the interesting one: its CR is data, since no LF follows it.

For the length limit, a small case shows that lines before an overlong one still come back. With a limit of 3, the lines `ab` and `abc` arrive, then `abcd` stops the reading with `kTooLong`, and the `ab` after it is never delivered. A larger case uses the documented maximum of 64 KiB. Five such lines take up more than 256 KiB, so they should not fit into one block, and at least one has to be joined across a boundary. One byte more in the sixth line must give `kTooLong`.

The reason for the marker is that a line can go straight from the reader's memory to `write_encoded_line`. A test should pin that use down, not just the boolean. I read `one` CR LF, `two` LF, `three` CR CR LF, an empty CR LF line and `four` without an end. The marked lines are written with their two following bytes, and the others go through `write_line`. The output must have CR LF after each line and keep the additional CR of `three`. An error in the view length or in the marker shows up directly in the file's bytes.

`read_tail` belongs to the same way of reading a file: once the lines are over, it tells whether anything meaningful follows the 0x1A. No mark, a mark at the very end, and a mark followed only by line ends and another mark all have to give `kNone`. Text after the mark gives `kData`. I also put 300 KiB of LFs behind the mark, once alone and once followed by a `c`, so that the answer has to come from beyond the block that held the mark. A read error in the tail cannot be provoked portably, so I leave `kError` out.

All of this fits into the existing fixture and needs only `<string_view>` in addition. The existing checks keep their inputs and expectations, and the new expectations come from the reader's and writer's documented contracts. I considered making `read_all` itself switch between the two interfaces, but its flags have no counterpart in `next_lines`, and one function with two meanings would make failures harder to read. Separate helpers keep it clear which path broke.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +55,55 @@
   } while (!reader.at_end() && !reader.failed() && reads.size() < 100000);
   reads.push_back(read_one(reader, capacity));
   return reads;
+}
+
+// What next_lines gave back until no line came, copied out of the reader's
+// memory.
+struct Batches {
+  std::vector<std::string> lines;
+  std::vector<bool> crlf;  // of each line
+  TextReader::Lines status = TextReader::Lines::kSome;  // of the last call
+};
+
+// Takes up to `max` lines a call, and checks each batch while its views are
+// still valid.
+Batches read_batches(TextReader& reader, std::size_t max, std::size_t max_length) {
+  std::vector<TextReader::Line> batch(max);
+  Batches got;
+  while (got.lines.size() < 100000) {
+    const std::size_t n = reader.next_lines(batch.data(), max, max_length, &got.status);
+    if (n == 0) break;
+    EXPECT_LE(n, max);
+    EXPECT_EQ(got.status, TextReader::Lines::kSome);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view bytes = batch[i].bytes;
+      if (batch[i].crlf) {
+        EXPECT_EQ(std::string_view(bytes.data() + bytes.size(), 2), "\r\n");
+      }
+      if (bytes.find('\0') != std::string_view::npos) {
+        EXPECT_TRUE(reader.may_hold_nul());
+      }
+      got.lines.emplace_back(bytes);
+      got.crlf.push_back(batch[i].crlf);
+    }
+  }
+  return got;
+}
+
+// The lines and the last status that next_lines must give where read_line
+// gives `reads`. A read that did not fail gave a line; the first that failed
+// met the end of the data or a line that is too long. `crlf` stays empty: a
+// Read does not tell it.
+Batches as_batches(const std::vector<Read>& reads) {
+  Batches expected;
+  for (const Read& r : reads) {
+    if (r.fail) {
+      expected.status = r.end ? TextReader::Lines::kEnd : TextReader::Lines::kTooLong;
+      break;
+    }
+    expected.lines.push_back(r.line);
+  }
+  return expected;
 }
 
 struct ReadCase {
@@ -110,6 +160,20 @@
   EXPECT_EQ(reader.read_error(), 0);
 }
 
+TEST_P(ReadLineTable, GivesTheSameLinesInBatches) {
+  const ReadCase& c = GetParam();
+  const std::string name = make_file(c.bytes);
+  const Batches expected = as_batches(c.reads);
+  for (std::size_t max = 1; max <= 3; ++max) {
+    TextReader reader;
+    ASSERT_TRUE(reader.open(name.c_str()));
+    const Batches got = read_batches(reader, max, 1023);
+    EXPECT_EQ(got.lines, expected.lines) << "batches of " << max;
+    EXPECT_EQ(got.status, expected.status) << "batches of " << max;
+    EXPECT_EQ(reader.read_error(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadLineTable, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -129,11 +193,67 @@
   EXPECT_EQ(read_one(reader, 1), (Read{"", false, true}));
 }
 
+TEST_F(TextFilesTest, BatchesTellWhichLinesEndInCrLf) {
+  TextReader reader;
+  ASSERT_TRUE(reader.open(make_file("a\r\nb\nc\r\r\n\r\nd\r").c_str()));
+  const Batches got = read_batches(reader, 8, 1023);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b", "c\r", "", "d\r"}));
+  EXPECT_EQ(got.crlf, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(got.status, TextReader::Lines::kEnd);
+}
+
+TEST_F(TextFilesTest, BatchesGiveTheLinesBeforeAnOverlongOne) {
+  TextReader reader;
+  ASSERT_TRUE(reader.open(make_file("ab\r\nabc\r\nabcd\r\nab\r\n").c_str()));
+  const Batches got = read_batches(reader, 8, 3);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(got.status, TextReader::Lines::kTooLong);
+}
+
+// Five lines of the largest length that next_lines allows are more than one
+// block, so a block boundary cuts one of them.
+TEST_F(TextFilesTest, BatchesTakeLinesOfTheLargestLength) {
+  const std::string longest(64 * 1024, 'x');
+  std::string raw;
+  for (int i = 0; i < 5; ++i) raw += longest + "\r\n";
+  raw += longest + "y\r\n";
+  TextReader reader;
+  ASSERT_TRUE(reader.open(make_file(raw).c_str()));
+  const Batches got = read_batches(reader, 8, longest.size());
+  EXPECT_TRUE(got.lines == std::vector<std::string>(5, longest));
+  EXPECT_EQ(got.status, TextReader::Lines::kTooLong);
+}
+
 TEST_F(TextFilesTest, OpenRefusesMissingFilesAndDirectories) {
   TextReader reader;
   EXPECT_FALSE(reader.open(path("missing").c_str()));
   EXPECT_FALSE(fs::exists(path("missing"))) << "a reader never creates";
   EXPECT_FALSE(reader.open(dir_.string().c_str()));
+}
+
+TEST_F(TextFilesTest, TailTellsWhatFollowsTheEndMark) {
+  using Tail = TextReader::Tail;
+  const std::string line_ends(300 * 1024, '\n');  // more than one block
+  const struct {
+    const char* name;
+    std::string bytes;
+    Tail tail;
+  } cases[] = {
+      {"no mark", "ab\r\n", Tail::kNone},
+      {"mark at the end", "ab\r\n\x1a", Tail::kNone},
+      {"line ends and a mark", "ab\x1a\r\n\x1a\n", Tail::kNone},
+      {"text", "ab\x1a" "cd\r\n", Tail::kData},
+      {"many line ends", "ab\x1a" + line_ends, Tail::kNone},
+      {"text after many line ends", "ab\x1a" + line_ends + "c", Tail::kData},
+  };
+  for (const auto& c : cases) {
+    TextReader reader;
+    ASSERT_TRUE(reader.open(make_file(c.bytes).c_str()));
+    const Batches got = read_batches(reader, 8, 1023);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"ab"}) << c.name;
+    EXPECT_EQ(got.status, TextReader::Lines::kEnd) << c.name;
+    EXPECT_EQ(reader.read_tail(), c.tail) << c.name;
+  }
 }
 
 // The reference reader: the decoding and read_line taken one byte at a time,
@@ -207,6 +327,13 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "round " << round << ", read " << i;
     }
+    // The same file in batches of 1 to 197 lines.
+    TextReader batch_reader;
+    ASSERT_TRUE(batch_reader.open(path("input").c_str()));
+    const Batches lines = as_batches(expected);
+    const Batches got = read_batches(batch_reader, 1 + round * 7 % 200, capacity - 1);
+    ASSERT_EQ(got.lines, lines.lines) << "round " << round;
+    ASSERT_EQ(got.status, lines.status) << "round " << round;
   }
 }
 
@@ -220,6 +347,28 @@
   writer.write(std::string("\0\x81\x40", 3));
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(slurp(path("out")), std::string("a\r\nb\r\nc\r\r\n\0\x81\x40", 13));
+}
+
+// A line marked `crlf` goes from the reader's memory to the file as it
+// stands, its line end included; any other is encoded.
+TEST_F(TextFilesTest, BatchLinesAreWrittenOutAsTheyStand) {
+  TextReader reader;
+  ASSERT_TRUE(reader.open(make_file("one\r\ntwo\nthree\r\r\n\r\nfour").c_str()));
+  TextWriter writer;
+  ASSERT_TRUE(writer.open(path("out").c_str()));
+  TextReader::Line lines[2];
+  TextReader::Lines status = TextReader::Lines::kSome;
+  while (const std::size_t n = reader.next_lines(lines, 2, 1023, &status)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view bytes = lines[i].bytes;
+      ASSERT_TRUE(lines[i].crlf
+                      ? writer.write_encoded_line({bytes.data(), bytes.size() + 2})
+                      : writer.write_line(bytes));
+    }
+  }
+  EXPECT_EQ(status, TextReader::Lines::kEnd);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(slurp(path("out")), "one\r\ntwo\r\nthree\r\r\n\r\nfour\r\n");
 }
 
 TEST_F(TextFilesTest, FlushHandsBytesToTheSystem) {
